The candles' selection squares are checked on a black background alone, although the gallery beside that check draws in a light and a dark look. Nor can anyone look at the marked candles, because the shots folder receives just the gallery. Check in both looks that the squares show and that drawing them again removes them, and write a picture of the selected candles for each look.

CandleSquaresTwiceLeaveThePicture fills its MemorySurface with Rgb(0, 0, 0), draws the candles, calls Activate twice and compares the image after each call. Black is the easiest background for a mark that combines with the pixels under it, because XOR with zero just gives the mark's own colour. A mark that copied its colour somewhere or relied on a black ground could behave differently on white, and this test has no white case. The gallery test already loops over a light and a dark look, but its Look struct is local to that test, so the squares test cannot use it.

The second gap is about looking at the result. The comment at the top says that KX_CHART_SHOTS makes the test write the gallery as styles_<light|dark>.png. The squares test compares the marked surface with before and then removes the marks, so the marked state is gone when the test ends. Someone who changes the selection marks has no picture to judge them by. The right moment to save one is between the two Activate calls.

I move Look to namespace scope and put its two values in kLooks, so that both tests take the same names and colours. A second literal list in the squares test would be shorter to write, but the two lists could drift apart. I keep the candles and the placed japan object outside the loop, since the background belongs to the surface and not to the series. Each look gets a fresh MemorySurface and its own before image, so no pixels carry over from one look to the next. The array is const rather than constexpr, which asks nothing of Rgb beyond what the loop needs today.

For the dark look the sequence of comparisons is the same as now: an untouched pixel is 0x000000, XOR with a colour c gives c, and a second XOR gives 0x000000 again. For the light look an untouched pixel is 0xFFFFFF, the first XOR gives the complement of c, and the second gives 0xFFFFFF. Any nonzero c therefore satisfies both EXPECT_NE and EXPECT_EQ on either ground. DrawingContext documents that selection marks rely on XorPen restoring pixels when drawn twice, so I expect the light case to hold, although the drawing inside Activate still has to be checked for that. With the shots folder set, the light pass saves the marked image under candle_selection_light and the dark pass under candle_selection_dark, where today this test saves nothing.

The saved image is a copy, so the second Activate cannot alter it. Both expectations now print look.name, because a failure inside a loop is otherwise ambiguous. The gallery keeps its light and dark names and colours, in the same order, so its file names stay as they are. The comment at the top has to mention the two looks and the new pictures, since it tells a reader what to look for in the folder.

@@ -2,7 +2,8 @@
 // marks, log candles, averaged candles, OHLC bars, lines with the cloud and the up/down form,
 // and coloured volume bars, in a light and a dark look. With KX_CHART_SHOTS naming a folder the
 // pictures are written there as styles_<light|dark>.png. Also the candles' selection squares on
-// pixels: drawing them twice gives back the picture as it was.
+// pixels, in the same two looks: drawing them twice gives back the picture as it was. The marked
+// candles are written beside the gallery as candle_selection_<light|dark>.png.
 
 #include <gtest/gtest.h>
 
@@ -138,12 +139,15 @@
     return surface.image().copy();
 }
 
+// The backgrounds the pictures are drawn on; the name ends the picture's file name.
+struct Look {
+    const char* name;
+    ColorRef back;
+};
+const Look kLooks[] = {{"light", Rgb(255, 255, 255)}, {"dark", Rgb(0, 0, 0)}};
+
 TEST(StyleShotsTest, GalleryInBothLooks) {
-    struct Look {
-        const char* name;
-        ColorRef back;
-    };
-    for (const Look& look : {Look{"light", Rgb(255, 255, 255)}, Look{"dark", Rgb(0, 0, 0)}}) {
+    for (const Look& look : kLooks) {
         CProperties options;
         const QImage image = StyleGallery(look.back, options);
         // Every row holds drawing: some pixel differs from the background in each cell.
@@ -169,13 +173,18 @@
     PaneTestSeries candles(&options, 0, GalleryPrices(), 100, 2);
     CDrawObject japan = candles.Template(1, 0);
     PlaceSeries(japan, 1, 9000, 12000, 200);
-    MemorySurface surface({kGalleryWidth, 220}, Rgb(0, 0, 0));
-    japan.DrawChart({0, 10, kGalleryWidth, 210}, &surface.dc(), 1, 0, 0, 0);
-    const QImage before = surface.image().copy();
-    japan.Activate(&surface.dc(), {0, 10, kGalleryWidth, 210});
-    EXPECT_NE(surface.image(), before);
-    japan.Activate(&surface.dc(), {0, 10, kGalleryWidth, 210});
-    EXPECT_EQ(surface.image(), before);
+    const Rect pane{0, 10, kGalleryWidth, 210};
+    for (const Look& look : kLooks) {
+        MemorySurface surface({kGalleryWidth, 220}, look.back);
+        japan.DrawChart(pane, &surface.dc(), 1, 0, 0, 0);
+        const QImage before = surface.image().copy();
+        japan.Activate(&surface.dc(), pane);
+        EXPECT_NE(surface.image(), before) << look.name;
+        // Saved while the squares are there: the second drawing takes them away.
+        charttest::SaveShot(surface.image().copy(), std::string("candle_selection_") + look.name);
+        japan.Activate(&surface.dc(), pane);
+        EXPECT_EQ(surface.image(), before) << look.name;
+    }
 }
 
 }  // namespace
